When a BIC export is refused because of its contents, the user is often told the wrong reason or none. A damaged number among the words before the correlation table is reported as the export ending too early. A missing channel count, a missing or zero baseline, or a row with a zero, negative or out-of-range number is refused without the converter giving a reason of its own. In these cases the refusal should say what is wrong and where, so the user can find it in the export. Which exports convert, and what is written for them, must stay the same.

`ReadWords` reads the header through `words.NextNumber()` and returns false as soon as that gives nothing. `NextNumber` gives nothing in two different situations: the text has ended, or the word is a broken number that `WordNumber` declines to read. `ConvertBic` treats both the same and refuses with "it ends before the correlation table". For a damaged word that sentence is simply false, and it sends the user to look at the end of a file whose end may be fine.

Take a header whose word 9, the angle, is `9o.0`. It begins with a digit and is not a whole decimal number, so `WordNumber` gives nothing and the user reads that the export ends before the table. With the two situations separated, the same export is still refused, but the reason names the line and the word `9o.0`. An export that really stops after, say, ten words keeps today's sentence, which is right for it.

To separate them, `ReadWords` has to take the word first with `words.Next()` and convert it with `dls_export::WordNumber` afterwards. That is the same conversion `NextNumber` is documented to do, so a word of text still counts as 0 and a good number still has its value. I keep that tolerance deliberately: the header is a stream where some positions may well hold text, and refusing text there could reject exports that convert today.

For the wording of the broken word I prefer to call `RowNumber` on it rather than compose a message here. `RowNumber` already refuses a conversion by naming the line and the word, and the user then reads the same kind of sentence for a bad header word as for a bad table word. Its return value does not matter at that point, because `WordNumber` has already found no number and `ReadWords` returns false regardless. It needs the whole text to find the line, so `ReadWords` gains a `text` parameter. The function also becomes the one that refuses, since only it knows which of the two situations occurred.

The second gap is the channel count. `ChannelCount` returns 0 for anything outside 1 to just under 1e9, and `ConvertBic` adds up whatever it gets from word 7 and, if the layout has one, from the second count word. If the sum is 0, there are no rows to read, and the conversion only fails later because `WriteMeasurement` does not write a measurement without rows. By then nothing in this code has said that the count was the cause.

I put that sum into a helper, `AnnouncedRows`, which refuses when the sum is 0 and names the positions it looked at. With a `secondCountWord` of 21 and text in both places, the reason becomes "it has no channel count in word 7 or 21"; with a `secondCountWord` of 0 it mentions word 7 alone. I check the sum and not each count, because an export with 0 in one position and 128 in the other gives 128 rows today and has to go on doing so.

The third gap is the baseline. The present comment admits that a baseline of 0 gives values that are not finite, so nothing is written. A raw correlation of 1000 over 0 gives infinity, and a raw 0 over 0 gives a value that is not a number. Either way the user gets no cause from this code, although the cause is a single word in the header. Testing `baseline == 0` right after reading it gives "it has no baseline in word 23". I choose that phrase over "the baseline is 0" because a word of text in that position is also read as 0, and the phrase is true of both.

A negative baseline is odd, but it gives finite values and can be written today, so I leave it alone. The aim is to explain refusals that already happen, not to add new ones.

The last gap is in the rows. `WriteMeasurement` rejects the whole measurement if a lag time is 0 or less or if a number is not finite, but it receives only the finished vectors. The loop knows the row, so it is the better place to name it. A first row with a lag of 0 microseconds is pushed as 0 seconds today and fails at the end; with the check it is refused as "row 1 of the correlation table has a lag time of 0 or less". A second row of 2.5 and 1500 over a baseline of 1000 still becomes 2.5e-6 seconds and 0.5.

The check has to look at the `float` values, not the `double` words, because the floats are what gets stored. A lag can be a finite `double` and still not fit in a `float`, so I test both numbers with `std::isfinite` and call that case a number out of range. A lag so tiny that it becomes 0 as a `float` falls under the lag message, which describes the stored value. The comment about a baseline of 0 must go, since the loop is never reached with one.

Since the reasons now cite word numbers, I want those numbers written once. Bare indices such as `w[7]` and `w[23]` beside a message that says "word 23" could drift apart, so I give the shared positions names next to `BicLayout` and use them for the constants at the end too. The conversion factors there show the units: nanometres, kelvin and centipoise. `BicLayout` then holds only what differs between the two exports, and its comment should say so.

The return value stays the same in all of these cases, because each new refusal concerns an export that `WriteMeasurement` would decline anyway. What can change is which reason comes first. An export with a zero baseline and a damaged word further down now reports the baseline, as that is found before the table is read. The command that calls `ConvertOldDosBIC` passes the result on to `SayIfNotConverted`, which probably shows the text kept by `RefuseConversion`, and the one that calls `ConvertBIC9kdlsw` tests the result in an `if`, so they should need no change.

Tests should pin down the reason from `ConversionRefusal()` as well as the false result. The cases worth having are a broken header word, a header cut short, no channel count, a count in only one of the two positions that still converts, a baseline of 0 and a lag of 0 in a later row. I also need to check whether an existing test expects a particular reason for a zero baseline, because `RefuseConversion` keeps only the first one given.

@@ -19,7 +19,17 @@
 constexpr std::size_t kMaxLine = 99;
 constexpr std::size_t kBicMaxDescription = 199;
 
-// Where the two exports keep their numbers (word numbers from 1).
+// Where both exports keep the numbers they share (word numbers from 1).
+constexpr int kCountRateWord = 2;
+constexpr int kChannelCountWord = 7;
+constexpr int kAngleWord = 9;
+constexpr int kWavelengthWord = 10;   // nm
+constexpr int kTemperatureWord = 11;  // K
+constexpr int kViscosityWord = 12;    // cP
+constexpr int kRefractiveIndexWord = 14;
+constexpr int kBaselineWord = 23;
+
+// Where the two exports differ (word numbers from 1).
 struct BicLayout {
     int secondCountWord;  // 0: one channel count
     int rowsWord;
@@ -31,18 +41,41 @@
     return count >= 1 && count < 1e9 ? static_cast<long>(count) : 0;
 }
 
-// The words 1..last of the stream, numbered from 1; false when the text ends
-// first.
-bool ReadWords(dls_export::WordStream& words, int last, std::vector<double>& numbers) {
+// The words 1..last of the stream over text, numbered from 1; false, with the
+// conversion refused, when the text ends first or a word is a broken number.
+bool ReadWords(std::string_view text, dls_export::WordStream& words, int last,
+               std::vector<double>& numbers) {
     numbers.assign(last + 1, 0.0);
     for (int k = 1; k <= last; ++k) {
-        const auto value = words.NextNumber();
+        const auto word = words.Next();
+        if (!word) {
+            dls_export::RefuseConversion("it ends before the correlation table");
+            return false;
+        }
+        const auto value = dls_export::WordNumber(*word);
         if (!value) {
+            // Refuses the conversion, naming the line and the word.
+            dls_export::RowNumber(text, *word);
             return false;
         }
         numbers[k] = *value;
     }
     return true;
+}
+
+// The rows that the channel counts of the header announce; 0, with the
+// conversion refused, when there is no count.
+long AnnouncedRows(const std::vector<double>& w, const BicLayout& layout) {
+    long points = ChannelCount(w[kChannelCountWord]);
+    std::string places = "word " + std::to_string(kChannelCountWord);
+    if (layout.secondCountWord > 0) {
+        points += ChannelCount(w[layout.secondCountWord]);
+        places += " or " + std::to_string(layout.secondCountWord);
+    }
+    if (points == 0) {
+        dls_export::RefuseConversion("it has no channel count in " + places);
+    }
+    return points;
 }
 
 // The up to four lines after the rows (sample, operator and two more), the
@@ -69,15 +102,19 @@
     }
     dls_export::WordStream words(text, 0);
     std::vector<double> w;
-    if (!ReadWords(words, layout.rowsWord - 1, w)) {
-        dls_export::RefuseConversion("it ends before the correlation table");
+    if (!ReadWords(text, words, layout.rowsWord - 1, w)) {
         return false;
     }
-    long points = ChannelCount(w[7]);
-    if (layout.secondCountWord > 0) {
-        points += ChannelCount(w[layout.secondCountWord]);
+    const long points = AnnouncedRows(w, layout);
+    if (points == 0) {
+        return false;
     }
-    const double baseline = w[23];
+    // A word of text reads as 0 too.
+    const double baseline = w[kBaselineWord];
+    if (baseline == 0) {
+        dls_export::RefuseConversion("it has no baseline in word " + std::to_string(kBaselineWord));
+        return false;
+    }
     Measurement m;
     // Every word of a row is a number: a word of text or a broken one there
     // refuses the export instead of being read as 0.
@@ -96,19 +133,27 @@
         if (!lag || !raw) {
             return false;
         }
-        m.lags.push_back(static_cast<float>(*lag * 1e-6));
-        // A baseline of 0 gives values that are not finite: nothing is written.
-        m.values.push_back(static_cast<float>(*raw / baseline - 1.0));
+        const float seconds = static_cast<float>(*lag * 1e-6);
+        const float value = static_cast<float>(*raw / baseline - 1.0);
+        // Such a row is never written: refused here, where its number is known.
+        if (!(seconds > 0) || !std::isfinite(seconds) || !std::isfinite(value)) {
+            dls_export::RefuseConversion(
+                "row " + std::to_string(k + 1) + " of the correlation table has a " +
+                (seconds > 0 ? "number out of range" : "lag time of 0 or less"));
+            return false;
+        }
+        m.lags.push_back(seconds);
+        m.values.push_back(value);
     }
     if (withDescription) {
         m.description = DescriptionAfterRows(text, words.Position());
     }
-    m.countRate = w[2];
-    m.angle = w[9];
-    m.wavelength = w[10] * 1e-9;
-    m.temperature = w[11] - 273.15;
-    m.viscosity = w[12] * 0.01;
-    m.refractiveIndex = w[14];
+    m.countRate = w[kCountRateWord];
+    m.angle = w[kAngleWord];
+    m.wavelength = w[kWavelengthWord] * 1e-9;
+    m.temperature = w[kTemperatureWord] - 273.15;
+    m.viscosity = w[kViscosityWord] * 0.01;
+    m.refractiveIndex = w[kRefractiveIndexWord];
     return dls_export::WriteMeasurement(output, m);
 }
 
